The Results tests open each of the four views by calling the main window's command function directly, always from the table to the vectors. So a menu entry wired to the wrong view would pass, and so would a scale panel left behind after the vectors view. Please have the tests open every view from its own entry in the main window's menu. They should also switch between every pair of views, both ways, with the results window's own menu. Where graphs or vectors are refused inside that window, check that the whole view stays as it was.

EachCommandShowsItsViewWithItsCaption is where the four views are checked today. It keeps a local array of views and captions, opens each view with Montrer(v.vue, ...), and then looks at Vue(), DBGrid, PanelChoix and PanelEchelle. What it establishes is that a freshly requested view comes up correctly when the request arrives as a TVueResultats value.

The first gap is the road taken. Montrer, in the fixture, hands the view straight to MenuResultatsItemClick, so the QAction in the main window's menu takes no part. The connection between an entry such as MenuResultatsTableauDesValeurs and TVueResultats::Tableau is therefore not covered by that loop, although it is exactly what a user relies on.

The second gap is the order. The array runs Tableau, Temps, Trajectoire, Vecteurs, once. PanelEchelle belongs to the vectors view alone, and because that view comes last, the loop never looks at the window after the vectors view has been left. Likewise the table comes first, so the loop never checks that DBGrid comes back once a graphical view has hidden it.

The third gap is the results window's own menu. It has four actions, MenuResultatsTableau, MenuResultatsTemps, MenuResultatsReferentiel and MenuResultatsVecteur, and they change the view while the window stays open. The single-mark test triggers MenuResultatsTemps, but only to see it refused. A successful switch through these actions deserves a check of its own, since it reconfigures a window that is already visible.

All three gaps need the same knowledge: a view, its caption, the object name of the main window's entry, and the results window's action. I put these in one array, Vues, whose elements have the type VueAttendue. The action is stored as a pointer to member of TResultats, because those actions are public fields and the results window only exists once the fixture has been set up. The entry is stored as a name, because the main window's controls are private and the tests already find them with Enfant.

The visibility checks move into a function, AttendreVue, which takes the window and the expected TVueResultats. It keeps the comparison of Vue() and the three panel checks of the old loop. It adds the four predicates VueTableau, VueTemps, VueTrajectoire and VueVecteurs, and the caption read from windowTitle() through Legende. Vues follows the order of TVueResultats so that the function can index it, and an ASSERT_EQ on the element's own vue field stops the check if somebody reorders one without the other.

To go through the main window's menu I need a variant of Montrer that triggers the action. The shared fixture could host it, but only these tests need it, so I turn the alias ResultatsCommande into a class derived from ResultatsTest with one method, MontrerParMenu. It scripts the modal dialog the way Montrer does, then triggers the entry named by the VueAttendue. The suite keeps its name, so the existing TEST_F lines stay valid as they are.

I considered replacing the direct call in EachCommandShowsItsViewWithItsCaption with the menu entry. I prefer to keep both. The direct call says that the command function shows the right view, and the entry says that the menu reaches it. When one fails without the other, the cause is clear at once.

Take a wrong connection as the first example: MenuResultatsTableauDesValeurs sends TVueResultats::Temps. Under the present loop, Montrer(TVueResultats::Tableau) still opens the table with "Tabulka hodnot", and the loop passes. With the new test, triggering that entry opens the window with Vue() equal to Temps and the caption "Grafy", so the comparison of the view and the comparison with "Tabulka hodnot" both fail.

The second example is a scale panel that is not hidden on leaving the vectors. The present loop reads PanelEchelle as false for the table, the graphs and the trajectory, then true for the vectors, and ends there with every check satisfied. In the new switching test, the window opens on Temps, goes to Vecteurs and returns to Temps. AttendreVue then expects PanelEchelle->isVisible() to be false and gets true, and the SCOPED_TRACE names "Grafy" as the view concerned.

For the switching test I start once from each of the four views and, inside the open window, visit each of the other three and come back. That covers all twelve ordered pairs of different views in four openings. I skip the pair of a view with itself, because nothing has to change there. At the end, ModauxMontres must hold 4 titles, which pins down that switching reuses the open window instead of showing another.

The refusals need a little more as well. TResultats declares that its view activations return false and change nothing when graphs are asked for with a single mark, or vectors without velocities or accelerations. In the single-mark test I add a direct call to AfficherGraphes() that must return false, followed by AttendreVue for the table. The two existing checks after the menu trigger stay.

For the vectors, the present test only looks at the table's menu once both AfficherVitesse and AfficherAcceleration are off. I add a second opening, on the graphs view, because a refusal that silently fell back to the table could not be noticed from the table itself. There MenuResultatsVecteur is triggered and AfficherVecteurs() is called, and the graphs view must be complete after each. I do not expect any message or its absence, because whether the refused action is disabled or merely ignored still has to be checked, and the result for the view is the same either way.

The data are the ones the suite already uses. Mesurer(2, 10) is enough for all four views, since the present loop opens them with it, so the new opening and switching tests take the same measurement. The program itself needs no change. The opening comment of the tests should also mention switching, since they now cover more than the main window's command.

@@ -1,5 +1,5 @@
 // The main window's Results command: preconditions, result codes, which
-// view is shown.
+// view is shown; and the results window's own commands, which switch views.
 
 #include "tests/results/ResultatsTest.h"
 #include "tests/support/Enfant.h"
@@ -20,7 +20,37 @@
     return titre.section(QStringLiteral(" – "), 0, 0);
 }
 
-using ResultatsCommande = ResultatsTest;
+// One view of the results window, and the two commands that lead to it.
+struct VueAttendue {
+    TVueResultats vue;
+    const char* titre;
+    const char* entree;                // the main window's menu entry, by its object name
+    QAction* TResultats::*commande;    // the results window's own menu entry
+};
+
+// In the order of TVueResultats.
+const VueAttendue Vues[] = {
+    {TVueResultats::Tableau, "Tabulka hodnot", "MenuResultatsTableauDesValeurs", &TResultats::MenuResultatsTableau},
+    {TVueResultats::Temps, "Grafy", "MenuResultatsVariationsEnFonctionDuTemps", &TResultats::MenuResultatsTemps},
+    {TVueResultats::Trajectoire, "Trajektorie v soustavě souřadnic", "MenuResultatsTrajectoireDansUnReferentiel",
+     &TResultats::MenuResultatsReferentiel},
+    {TVueResultats::Vecteurs, "Znazorneni vektoru", "MenuResultatsRepresentationDesVecteurs",
+     &TResultats::MenuResultatsVecteur}};
+
+class ResultatsCommande : public ResultatsTest {
+protected:
+    // As Montrer, but through the main window's menu entry, as the user opens the view.
+    void MontrerParMenu(const VueAttendue& v, std::function<void(TResultats&)> pendant)
+    {
+        dialogues.Modaux.push_back([this, pendant](QDialog& d) {
+            d.show();
+            pendant(resultats());
+            d.hide();
+            return int(QDialog::Accepted);
+        });
+        Enfant<QAction>(fiche(), v.entree)->trigger();
+    }
+};
 
 // Expects exactly one message box, with a picture icon, a single OK button and the given line.
 // Both images are converted to ARGB32 so that only the pixels are compared, and no results window
@@ -36,6 +66,25 @@
               Images::Image(image).convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(d.ModauxMontres.isEmpty());
     d.Messages.clear();
+}
+
+// Expects the shown results window to be wholly set up for `vue`: its flags, caption and panels.
+void AttendreVue(const TResultats& r, TVueResultats vue)
+{
+    const VueAttendue& v = Vues[std::size_t(vue)];
+    ASSERT_EQ(v.vue, vue);
+    SCOPED_TRACE(v.titre);
+    EXPECT_EQ(r.Vue(), vue);
+    EXPECT_EQ(r.VueTableau(), vue == TVueResultats::Tableau);
+    EXPECT_EQ(r.VueTemps(), vue == TVueResultats::Temps);
+    EXPECT_EQ(r.VueTrajectoire(), vue == TVueResultats::Trajectoire);
+    EXPECT_EQ(r.VueVecteurs(), vue == TVueResultats::Vecteurs);
+    EXPECT_EQ(Legende(r.windowTitle()), v.titre);
+    // Only the table shows the grid, every other view shows the choice panel, and only the
+    // vectors view shows the scale panel.
+    EXPECT_EQ(r.DBGrid->isVisible(), vue == TVueResultats::Tableau);
+    EXPECT_EQ(r.PanelChoix->isVisible(), vue != TVueResultats::Tableau);
+    EXPECT_EQ(r.PanelEchelle->isVisible(), vue == TVueResultats::Vecteurs);
 }
 
 TEST_F(ResultatsCommande, PreconditionsAreCheckedInOrderEachWithItsPicture)
@@ -111,6 +160,18 @@
     EXPECT_TRUE(dialogues.ModauxMontres.isEmpty());
 }
 
+TEST_F(ResultatsCommande, EachMenuEntryOpensItsView)
+{
+    Mesurer(2, 10);
+    for (const VueAttendue& v : Vues) {
+        SCOPED_TRACE(v.entree);
+        dialogues.ModauxMontres.clear();
+        MontrerParMenu(v, [&v](TResultats& r) { AttendreVue(r, v.vue); });
+        ASSERT_EQ(dialogues.ModauxMontres.size(), 1);
+        EXPECT_EQ(Legende(dialogues.ModauxMontres[0]), v.titre);
+    }
+}
+
 TEST_F(ResultatsCommande, WithASingleMarkGraphsShowNothing)
 {
     // A single mark: the graphs command opens nothing and says nothing.
@@ -124,6 +185,8 @@
         r.MenuResultatsTemps->trigger();
         EXPECT_TRUE(r.VueTableau());
         EXPECT_EQ(Legende(r.windowTitle()), "Tabulka hodnot");
+        EXPECT_FALSE(r.AfficherGraphes());
+        AttendreVue(r, TVueResultats::Tableau);
     });
 }
 
@@ -146,31 +209,46 @@
         EXPECT_FALSE(r.MenuAffichageAcceleration->isVisible());
         EXPECT_TRUE(r.MenuAffichageMarques->isVisible());
     });
+    // Inside the window the vectors are refused too. Starting from the graphs shows that the view
+    // stays, rather than falling back to the table.
+    Montrer(TVueResultats::Temps, [](TResultats& r) {
+        r.MenuResultatsVecteur->trigger();
+        AttendreVue(r, TVueResultats::Temps);
+        EXPECT_FALSE(r.AfficherVecteurs());
+        AttendreVue(r, TVueResultats::Temps);
+    });
 }
 
 TEST_F(ResultatsCommande, EachCommandShowsItsViewWithItsCaption)
 {
     Mesurer(2, 10);
-    const struct {
-        TVueResultats vue;
-        const char* titre;
-    } vues[] = {{TVueResultats::Tableau, "Tabulka hodnot"},
-                {TVueResultats::Temps, "Grafy"},
-                {TVueResultats::Trajectoire, "Trajektorie v soustavě souřadnic"},
-                {TVueResultats::Vecteurs, "Znazorneni vektoru"}};
     // The caption is read from the last shown modal, because each pass through Montrer adds one
     // more.
-    for (const auto& v : vues) {
-        Montrer(v.vue, [&](TResultats& r) {
-            EXPECT_EQ(r.Vue(), v.vue);
-            // Only the table shows the grid, every other view shows the choice panel, and only the
-            // vectors view shows the scale panel.
-            EXPECT_EQ(r.DBGrid->isVisible(), v.vue == TVueResultats::Tableau);
-            EXPECT_EQ(r.PanelChoix->isVisible(), v.vue != TVueResultats::Tableau);
-            EXPECT_EQ(r.PanelEchelle->isVisible(), v.vue == TVueResultats::Vecteurs);
+    for (const VueAttendue& v : Vues) {
+        Montrer(v.vue, [&v](TResultats& r) { AttendreVue(r, v.vue); });
+        EXPECT_EQ(Legende(dialogues.ModauxMontres.last()), v.titre);
+    }
+}
+
+TEST_F(ResultatsCommande, TheWindowsOwnCommandsSwitchBetweenAllViews)
+{
+    Mesurer(2, 10);
+    // From each view to each other one and back, so that whatever a view shows is also seen to go
+    // when the view is left.
+    for (const VueAttendue& depart : Vues) {
+        SCOPED_TRACE(depart.titre);
+        Montrer(depart.vue, [&depart](TResultats& r) {
+            for (const VueAttendue& v : Vues) {
+                if (v.vue == depart.vue) continue;
+                (r.*v.commande)->trigger();
+                AttendreVue(r, v.vue);
+                (r.*depart.commande)->trigger();
+                AttendreVue(r, depart.vue);
+            }
         });
-        EXPECT_EQ(Legende(dialogues.ModauxMontres.last()), v.titre);
-    }
+    }
+    // One window for each opening: switching shows no other.
+    EXPECT_EQ(dialogues.ModauxMontres.size(), 4);
 }
 
 } // namespace
